The findings for `Rechteck` and `Vieleck` tell authors too little. When several words of such a statement are unusable, only the first is reported, so each mistake costs another run. A number that is merely too large, such as 2000000, is said to be no number at all. A shape that misses the picture gives no hint which way it is off. Please report every unusable word at its own place, say plainly when a number is out of range and what the range is, and name the side a missed shape lies on when all its corners lie beyond that side. Finding codes should stay as they are.

The function `corners` turns the words after a command into numbers and then into X Y pairs. Its loop calls `Zahl` on each word and, at the first word that fails, adds a finding and returns `std::nullopt`. The words behind the failing one are never examined. An author who has mistyped two coordinates of a long polygon therefore learns of the second mistake only after mending the first and checking the story again.

The same condition also joins two different mistakes. It refuses a word that is no number, and it refuses a number whose absolute value exceeds `farthest`, which is a million. Both end in the message that the word "ist keine Zahl von Pixeln". For the word 2000000 that is simply untrue: it is a number, only one that is out of range. The message never mentions a range either, so the author has to guess what is wrong with it.

The third weakness is in `needsCells`. When a shape adds no cell, the finding says that the shape hits no point of the picture and that the picture reaches from 0 0 to 640 480. It leaves the author to compare every corner with those bounds. For a polygon with dozens of corners that is tedious, although the corners are already at hand in both callers and the answer is usually one word, such as left or below.

For the first two problems I move the check of a single word into a helper, `pixels`, which returns the number or reports why there is none. `corners` then runs through all the words, keeps the good numbers and lets the helper report the bad ones. Afterwards it compares the count of numbers with the count of words after the command. If any number is missing, it returns `std::nullopt`, exactly as it does today after the first bad word. The pairing must not go ahead in that case, because one dropped number would shift every later X and Y and produce corners that nobody wrote.

Take `Rechteck 2000000 20 x 40`. Under the present lines the loop stops at 2000000, says that it is no number of pixels, and never mentions `x`. Under the new lines there are two findings. The one at 2000000 says that it is too far from the picture, gives the range from -1000000 to 1000000, and repeats the picture's extent. The one at `x` keeps the present wording, including the example 120 300. Both use the code `argument`, as the single finding does now, so a comment that silences or a tool that filters by code meets nothing new.

The present condition is a negated comparison so that NaN is refused as well. Once the two mistakes are separated, that trick no longer suits, because NaN belongs with the words that are no number rather than with those that are too far away. I therefore test it with `std::isnan` next to the empty optional. After that a plain comparison with `farthest` is enough, and an infinite value falls under it. The set of accepted numbers stays the same, and exactly one million in either direction is still allowed.

For the missed shape I add `beside`, which takes the smallest and largest X and Y of the corners. If the largest X is at most 0, the shape lies to the left; if the smallest X is at least 640, it lies to the right. Y works the same way against 0 and 480. The bounds are inclusive because a shape that only reaches the picture's edge from outside has no area within it. `Rechteck 700 10 800 50` gets today's message, and under the new lines the same message continues with "; sie liegt ganz rechts davon". A shape beyond the upper left corner gets both directions joined by "und".

Some missed shapes share no side. A triangle with corners at -100 50, 50 -100 and -100 -100 passes the upper left corner of the picture diagonally, yet one of its corners has a positive X and another a positive Y. For such a shape `beside` returns an empty text and the message stays exactly as it is. I prefer that to naming the nearest side, because a guess would send the author in a wrong direction. I also considered moving the finding to the farthest corner, but the fault belongs to the shape as a whole, so it stays on the command word.

The numbers 640 and 480 currently stand inside a message text. Since the code now compares against them too, I derive both from `Maskenspalten`, `Maskenzeilen` and `Maskenzelle`, which gives 64 times 10 and 48 times 10. One small function, `extent`, writes them for both messages, so comparison and text cannot drift apart. `needsCells` needs the corners as a further parameter, and `takeRectangle` and `takePolygon` both have them. Their own signatures do not change, so the calls in the parser remain valid.

A test should pin down that two bad words in one statement give two findings at their own places and leave the mask untouched. It should check that 1000000 is accepted as a number while 2000000 gets the range message and `x` the old one. For missed shapes, one case for each side, one beyond a corner of the picture and the diagonal triangle cover the branches of `beside`. Any test that expects just one finding for a statement with several bad words would have to change, since that difference is what is wanted.

@@ -3,10 +3,11 @@
  * polygon command are read as X Y pairs of pixels, checked for count and range, and handed to the
  * area functions, while a mask picture is added as it was read. Each problem becomes a finding on
  * the statement, and a shape that adds no cell to the mask is reported as lying outside the
- * picture.
+ * picture, with the side it lies on where all its corners are beyond the same one.
  */
 #include "tools/story/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -19,22 +20,41 @@
 
 constexpr std::size_t mostCorners = 1000;
 constexpr double farthest = 1e6;  // pixels; beyond that lies no corner
+// The room's picture, in pixels.
+constexpr int pictureWidth = Maskenspalten * Maskenzelle;
+constexpr int pictureHeight = Maskenzeilen * Maskenzelle;
+
+// How far the picture reaches, for messages.
+std::string extent() {
+    return "von 0 0 bis " + std::to_string(pictureWidth) + " " + std::to_string(pictureHeight);
+}
+
+// One number of a corner; nothing if the word is none, which is then reported at its place.
+std::optional<double> pixels(const Token& word, Findings& findings) {
+    const auto number = Zahl(word.value);
+    if (!number || std::isnan(*number)) {
+        findings.broken(word.place, "argument",
+                        shown(word.value) + " ist keine Zahl von Pixeln; eine Ecke ist X und Y, wie 120 300");
+        return std::nullopt;
+    }
+    if (std::abs(*number) > farthest) {
+        const std::string most = std::to_string(static_cast<int>(farthest));
+        findings.broken(word.place, "argument",
+                        shown(word.value) + " ist zu weit weg vom Bild; eine Zahl geht von -" + most + " bis " +
+                            most + ", das Bild reicht " + extent());
+        return std::nullopt;
+    }
+    return number;
+}
 
 std::optional<std::vector<Corner>> corners(const Statement& s, Findings& findings) {
     std::vector<double> numbers;
-    // Every word after the command must be a number; the first bad one ends the reading with no
-    // corners at all.
-    for (const Token& word : std::span(s).subspan(1)) {
-        const auto number = Zahl(word.value);
-        // Written as a negated comparison so that a NaN, which fails every comparison, is refused
-        // as well as a value beyond a million pixels.
-        if (!number || !(std::abs(*number) <= farthest)) {
-            findings.broken(word.place, "argument",
-                            shown(word.value) + " ist keine Zahl von Pixeln; eine Ecke ist X und Y, wie 120 300");
-            return std::nullopt;
-        }
-        numbers.push_back(*number);
-    }
+    // Every word after the command must be a number. All are looked at, so that each bad one is
+    // reported.
+    for (const Token& word : std::span(s).subspan(1))
+        if (const auto number = pixels(word, findings)) numbers.push_back(*number);
+    // With a number left out the pairs would shift, so a single bad word means no corners at all.
+    if (numbers.size() + 1 < s.size()) return std::nullopt;
     std::vector<Corner> result;
     for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) result.push_back({numbers[i], numbers[i + 1]});
     // Corners are taken pairwise; an odd count such as 120 300 80 leaves its last number alone and
@@ -50,10 +70,29 @@
                     shown(s[0].value) + " braucht " + needs + "; hier stehen " + std::to_string(present));
 }
 
-void needsCells(const Statement& s, bool found, Findings& findings) {
+// On which side of the picture all corners lie, to end a message with; empty if they share no side.
+// There must be at least one corner.
+std::string beside(const std::vector<Corner>& points) {
+    const auto x = std::ranges::minmax_element(points, {}, &Corner::x);
+    const auto y = std::ranges::minmax_element(points, {}, &Corner::y);
+    std::string side;
+    if (x.max->x <= 0)
+        side = "links";
+    else if (x.min->x >= pictureWidth)
+        side = "rechts";
+    const bool above = y.max->y <= 0;
+    if (above || y.min->y >= pictureHeight) {
+        if (!side.empty()) side += " und ";
+        side += above ? "oberhalb" : "unterhalb";
+    }
+    if (side.empty()) return side;
+    return "; sie liegt ganz " + side + " davon";
+}
+
+void needsCells(const Statement& s, const std::vector<Corner>& points, bool found, Findings& findings) {
     if (!found)
         findings.broken(s[0].place, "flaeche",
-                        "diese Fläche trifft keinen Punkt des Bildes; es reicht von 0 0 bis 640 480");
+                        "diese Fläche trifft keinen Punkt des Bildes; es reicht " + extent() + beside(points));
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
             s[1].place, "ecken",
             "die erste Ecke eines Rechtecks ist die linke obere, die zweite die rechte untere; so wie es "
             "hier steht, werden sie vertauscht");
-    needsCells(s, addRectangle(mask, a, b), findings);
+    needsCells(s, *points, addRectangle(mask, a, b), findings);
 }
 
 void takePolygon(const Statement& s, Maske& mask, Findings& findings) {
@@ -80,7 +119,7 @@
     if (points->size() < 3 || points->size() > mostCorners)
         return wrongCount(s, "drei bis " + std::to_string(mostCorners) + " Ecken, jede X Y", points->size(),
                           findings);
-    needsCells(s, addPolygon(mask, *points), findings);
+    needsCells(s, *points, addPolygon(mask, *points), findings);
 }
 
 void takePicture(const Statement& s, const std::optional<Bitmap>& picture, Maske& mask, Findings& findings) {
